CMagicEffectPlayer requests an effect's pictures only when the effect is pushed. In a longer sequence they can leave the texture cache before their turn, and the frame then waits for the disk. While one effect plays, the following one's pictures should be requested again.

Today the end of CMagicEffectPlayer::Draw stores m_nCounter in m_nSavedCounter and steps the counter unless m_nEndFlag is set. Nothing there looks ahead in m_Sequence. Push asks for an effect's pictures once, but the texture manager keeps each pool within a memory budget and throws out the least recently used pictures. A later effect can therefore have lost its pictures by the time it starts. Draw then fetches them with GetTexImm, which loads at once and holds up the frame.

The start of an effect is a good moment to ask again, because the loader thread then has that effect's whole duration to work in. A counter of 0 marks that moment, and PreloadEffect already makes the asynchronous requests. Requesting the whole sequence on every call would also work, but it would keep pictures recent that are not needed for a long time. The test on the counter stays outside any condition on pictures, so an effect that only plays a sound still prepares its successor.

The only subtle part is deciding what follows. With three effects in MODE_REPEAT and index 2 at counter 0, the present lines only save 0 and step to 1. The new lines first request the effect at index 0. In MODE_STOP or MODE_HOLD the same position gives -1 and requests nothing. A single repeating effect would compute 0 as its own successor, so that case also gives -1. Several windows push just one effect in this way, and they gain no extra requests.

While m_nEndFlag holds the counter at 0, the request repeats on each call. That should be cheap, since it is probably just a lookup for a picture already cached or queued. The return value, the index and the counter do not depend on the request. A test should push two effects, empty the cache, call Draw once and expect the second effect's pictures to be queued. It should also cover the wrap from last to first in MODE_REPEAT and its absence in MODE_STOP.

@@ -69,6 +69,14 @@
       return;
     }
   }
+}
+
+// The place in a sequence that plays after `index`, or -1 for none. The last place is followed by
+// the first only when the sequence repeats; a lone effect that repeats needs no preparing.
+int FollowingIndex(int index, int length, bool repeat) {
+  int next = index + 1;
+  if (next >= length) next = repeat ? 0 : -1;
+  return next == index ? -1 : next;
 }
 
 }  // namespace
@@ -164,6 +172,14 @@
     // again, unless the call itself hands back -1.
     m_nSound = AudioPlayEffectSound(e->wId, px, px, py, py, 1);
   }
+  // The pictures asked for in Push may have left the cache since, and GetTexImm would hold up the
+  // frame to read them back. Asking again as an effect starts gives the loader thread the whole
+  // of that effect to fetch the pictures of the next one.
+  if (m_nCounter == 0) {
+    const int length = static_cast<int>(m_Sequence.size());
+    const int next = FollowingIndex(m_nIndex, length, m_nMode == MODE_REPEAT);
+    if (next >= 0) PreloadEffect(m_Sequence[next]);
+  }
   m_nSavedCounter = m_nCounter;
   if (!m_nEndFlag) ++m_nCounter;
   return true;
